In the "Add user" dialog, the name box always offers every account in the chosen list. On a large domain that means scrolling a long list even when part of the name is known. Typing part of a name, in any letter case, should leave only the names containing it, and clearing the box should bring them all back. Switching between the four lists currently discards what was typed; typed text should stay and narrow the newly chosen list too. Names that match nothing must remain typeable, and "Rebuild Userlists" should still start afresh.

FillNames is the one place that puts names into the combo IDC_ADD_USER_NAME. It sends CB_RESETCONTENT and then adds each entry of the requested list with CB_ADDSTRING. Nothing there looks at the text in the box, so the offered names depend only on the chosen list. The lists hold users and groups of the local computer and of the domain, so a domain list can be long, and the user gets no help from knowing half the name.

The second awkwardness comes from the same function. CB_RESETCONTENT empties the edit part of a combo as well as its list. When the user types a fragment and then selects another list, the CBN_SELCHANGE branch calls FillNames and the fragment is gone. Someone who does not know whether an account is local or in the domain has to type it again for each list.

I want typing to narrow the offered names. A name matches when it contains the typed text, regardless of case. I choose containment over a prefix match because enumerated names may carry something in front of the part the user remembers, and because a group is often known by its second word. An empty fragment is contained in every name, so the unfiltered list needs no special case.

An alternative is to complete the typed text in place with the first matching name. I reject that for this dialog. The result becomes an allow or deny entry for an account, and a completion accepted by accident would silently name the wrong one. Narrowing leaves the text exactly as typed, and the user still picks a name deliberately.

For the comparison I lower-case both strings with CharLowerBuffW and use std::wstring::find. CharLowerBuffW comes from the Windows API that this file already uses, and it handles letters outside ASCII. Newer search functions exist, but they depend on which Windows version the build targets, and I gain nothing from them here. The matches keep the order in which AccountLists returns them.

The dialog has to remember a few things between messages, and AddUserData is the natural home. It needs the list on offer, because a keystroke does not say which list is chosen. It needs the typed text, and the names currently in the combo. The new members have default values and follow the existing ones, so an aggregate initialiser that fills only the earlier members still works.

Typed text and a picked name must be kept apart. Suppose the user picks "Guest" from Local Users and then selects Domain Users. If "Guest" counted as a search, the domain names would be narrowed to those containing it, and the list would probably look empty for no clear reason. So CBN_SELCHANGE from the name box clears the remembered text, and changing lists after a pick empties the box and offers every name, as today. The narrowed list stays as it is right after the pick, so the arrow keys keep moving through the same matches.

For keystrokes I react to CBN_EDITCHANGE, which arrives once the edit text has changed. Refilling the combo empties its edit part, so the text has to be written back with SetWindowTextW and the caret restored with CB_GETEDITSEL and CB_SETEDITSEL. Without the caret step, the next character would land at the front of the text. I read the text at its full length rather than into a fixed buffer, because a truncated copy written back would cut what the user typed.

Writing text into the combo from code might itself produce edit notifications, and I do not want the behaviour to hang on that detail. A filling flag is set while ShowNames works, and the handler ignores the name box during that time. Otherwise the reset could be taken for the user clearing the box, and the remembered text would be lost halfway through a refill. The handler also checks data for null, since a control can send a notification before WM_INITDIALOG has stored the pointer.

Many keystrokes do not change the set of matches. In that case I leave the combo alone and only remember the new text. This avoids adding a long list again for nothing, and it does not disturb the edit control's undo state. Comparing the new matches with the names already shown is enough to decide this.

Take Local Users with "Administrator", "Guest" and "anna.b". Under the present lines, typing "ADM" leaves all three on offer. Under the new lines "A" leaves "Administrator" and "anna.b", "AD" leaves only "Administrator", and "ADM" gives the same single match, so the combo is not refilled. Deleting the text brings back all three names.

Now let the user switch to Domain Users, holding "adm.sql" and "carol", with "ADM" still typed. Today the box becomes empty and both names are offered. Afterwards the box still reads "ADM" and only "adm.sql" is offered. If the domain list has no match, the list is empty but "ADM" stays in the box, so a name that was not enumerated can still be typed. AddUserChoice carries a name typed or chosen, and that remains possible.

The rebuild button puts the list choice back on index 0 with the LocalUsers names, as at opening. I keep that meaning, so the remembered text has to be cleared before the refill; otherwise the fresh lists would appear already narrowed. At opening the text is empty by default, so WM_INITDIALOG only needs the new form of the FillNames call. The file's opening comment should also say how the name box behaves, since it describes what the dialogs do.

A test needs a real dialog that is sent messages. It should pin down the narrowing without regard to case, the full list after clearing, the kept text after a list change, and the emptied box when a name was picked before the change. It should also check that a caret in the middle of the text stays there after a refill, and that a rebuild gives every local user and an empty box. One thing to look at by hand is typing while the list is dropped down, because its height may probably not follow the shrinking number of names.

@@ -4,6 +4,8 @@
  * click on a listed box it calls the form's Click and redraws every listed box's check and enabled
  * state from the form, so the form alone decides what a click changes. The Run functions return
  * true only for OK, but forms are changed in place as boxes are clicked, however the dialog ends.
+ * In the add-user dialog, text typed into the name box narrows the offered names to those that
+ * contain it, and goes on doing so when another of the account lists is chosen.
  */
 #include "ui/win32/editing_dialogs.h"
 
@@ -151,16 +153,80 @@
     AccountPort& accounts;
     bool deny = false;
     std::optional<AddUserChoice> result;
+    // The AccountLists::List value whose names the name combo offers.
+    int list = AccountLists::LocalUsers;
+    // The text the user typed into the name combo; empty again once a name is picked.
+    std::wstring typed;
+    // The names that are the name combo's items now.
+    std::vector<std::wstring> shown;
+    // True while ShowNames changes the name combo, so that notifications caused by the change are
+    // not taken for the user's.
+    bool filling = false;
 };
 
-// Replaces the name combo's items with the names of one list; list is an AccountLists::List value
+// A lower-case copy, for comparing names without regard to case.
+std::wstring Lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The names of one list that contain typed in any letter case, in list order. An empty typed is
+// contained in every name.
+std::vector<std::wstring> MatchingNames(const AccountLists& lists, int list,
+                                        const std::wstring& typed) {
+    const std::wstring wanted = Lowered(typed);
+    std::vector<std::wstring> matches;
+    for (const std::wstring& n : lists.names(static_cast<AccountLists::List>(list))) {
+        if (Lowered(n).find(wanted) != std::wstring::npos) {
+            matches.push_back(n);
+        }
+    }
+    return matches;
+}
+
+// Replaces the name combo's items with matches. CB_RESETCONTENT empties the edit part too, so the
+// typed text is put back afterwards.
+void ShowNames(HWND names, AddUserData& data, std::vector<std::wstring> matches) {
+    data.filling = true;
+    SendMessageW(names, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& n : matches) {
+        SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    }
+    if (!data.typed.empty()) {
+        SetWindowTextW(names, data.typed.c_str());
+    }
+    data.shown = std::move(matches);
+    data.filling = false;
+}
+
+// Offers the names of one list, narrowed by the typed text; list is an AccountLists::List value
 // passed as an int.
-void FillNames(HWND dialog, const AccountLists& lists, int list) {
+void FillNames(HWND dialog, AddUserData& data, int list) {
+    data.list = list;
+    ShowNames(GetDlgItem(dialog, IDC_ADD_USER_NAME), data,
+              MatchingNames(data.lists, list, data.typed));
+}
+
+// Takes over the text just typed and narrows the offered names to it. The combo is left alone when
+// the same names still match; otherwise the caret is put back where the user had it.
+void NarrowNames(HWND dialog, AddUserData& data) {
     HWND names = GetDlgItem(dialog, IDC_ADD_USER_NAME);
-    SendMessageW(names, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& n : lists.names(static_cast<AccountLists::List>(list))) {
-        SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-    }
+    // The whole text is read, since ShowNames writes it back.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(names)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(names, text.data(), static_cast<int>(text.size()))));
+    data.typed = std::move(text);
+
+    std::vector<std::wstring> matches = MatchingNames(data.lists, data.list, data.typed);
+    if (matches == data.shown) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(names, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    ShowNames(names, data, std::move(matches));
+    SendMessageW(names, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
 }
 
 INT_PTR CALLBACK AddUserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,7 +241,7 @@
                 SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
             }
             SendMessageW(choice, CB_SETCURSEL, 0, 0);
-            FillNames(dialog, data->lists, AccountLists::LocalUsers);
+            FillNames(dialog, *data, AccountLists::LocalUsers);
             SetFocus(choice);
             // Returns FALSE because focus was set explicitly to the list combo; returning TRUE
             // would let the dialog move focus to its default control.
@@ -183,6 +249,19 @@
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
+            if (id == IDC_ADD_USER_NAME) {
+                // data is null for notifications that come before WM_INITDIALOG.
+                if (data != nullptr && !data->filling) {
+                    if (HIWORD(wParam) == CBN_EDITCHANGE) {
+                        NarrowNames(dialog, *data);
+                    } else if (HIWORD(wParam) == CBN_SELCHANGE) {
+                        // A picked name is an answer, not a search: it must not narrow the list
+                        // chosen next.
+                        data->typed.clear();
+                    }
+                }
+                return TRUE;
+            }
             if (id == IDC_ADD_USER_LIST) {
                 // The selected title is read back and mapped to a list by ListOf. A title it does
                 // not recognise gives a negative value and leaves the names alone. Every
@@ -196,7 +275,8 @@
                 }
                 const int list = AccountLists::ListOf(text);
                 if (list >= 0 && HIWORD(wParam) == CBN_SELCHANGE) {
-                    FillNames(dialog, data->lists, list);
+                    // Typed text stays in the name box and narrows the new list as well.
+                    FillNames(dialog, *data, list);
                 }
                 return TRUE;
             }
@@ -209,7 +289,8 @@
                 // Reloads the lists from the account port, then puts the view back on index 0 with
                 // the LocalUsers names, as at opening.
                 data->lists.BuildAccountLists(data->accounts);
-                FillNames(dialog, data->lists, AccountLists::LocalUsers);
+                data->typed.clear();
+                FillNames(dialog, *data, AccountLists::LocalUsers);
                 SendMessageW(GetDlgItem(dialog, IDC_ADD_USER_LIST), CB_SETCURSEL, 0, 0);
                 return TRUE;
             }
